The chunked-body fuzz target is too lenient about how a body finishes. Once the decoder reports that a body has ended or been refused, the target stops feeding it. A decoder that went on to consume bytes of the next request would therefore go unnoticed, although the comment promises that leftover bytes are offered again. A body is also accepted as ended on any CRLF rather than on the empty line, and a refusal may consume the byte that caused it. The target should report these violations of the decoder's documented contract, and correct decoders must still pass.

The loop in decode_pieces breaks as soon as the status is something other than NeedMore. While the status is NeedMore, the check after the break requires consumed to equal end, so an unfinished body never leaves bytes behind. Leftover bytes therefore exist only when the decoder has finished, and that is exactly when the loop stops. The comment above the function says that leftover bytes are offered again with the next piece, but this never happens.

That matters because the documentation of feed promises that nothing more is consumed once the status is not NeedMore. A reader that keeps leftover bytes depends on this promise, since those bytes may belong to the next request. Comparing the three ways of splitting the input does not help: each of them stops at the same point, so a decoder that misbehaves on a later call still gives three equal outcomes.

Take the input "0\r\n\r\n" followed by "GET / HTTP/1.1\r\n", split at 7. The first call should return 5 with status Done. At present the loop breaks there, and no later call offers the 16 bytes of the request line. With the new lines, input.substr(5) goes back to the same decoder, which has to return 0. The same happens when the input is decoded in one piece or byte by byte, because the check sits in decode_pieces itself.

I could simply let the loop run on after the body is finished. However, a body that finishes in the last piece would then get no further call, and the one-byte variant would make many pointless calls. A helper called once at the finish is simpler. It offers the leftover bytes first and then kAfterBody, so there is something to refuse even when the body ends exactly at the end of the input. A return value of 0 is not enough on its own: a decoder that reset itself would probably reject the letters of a request line without consuming any of them. The helper therefore also compares the status, the problem text, the output length and the decoded bytes with what they were before.

The check for Done in check_outcome has a related gap. It wants at least 5 consumed bytes with CRLF as the last two, but a body ends with an empty line, so the line before it must end in CRLF too. Consider "0;ab\r\n\r\n" and a decoder that wrongly finishes after the size line. It consumes 6 bytes ending in CRLF, and the present check accepts that. Requiring "\r\n\r\n" as the last four bytes rejects it, because the four bytes before position 6 are "ab\r\n". A correct decoder consumes all 8 bytes and passes. The shortest body, "0\r\n\r\n", also passes, and the lower bound of 5 still guards the substr call.

Refusals have a similar gap. The decoder documents that the byte which decides a Malformed or TooLarge status is not consumed, so at least one byte must remain. The present lines only require consumed to be no greater than input.size(). For the input "5x", a decoder that swallowed the x would report 2 consumed bytes and pass. The new check demands fewer than 2, and the correct count of 1 satisfies it.

One detail needs care in decode_pieces. If a faulty decoder returned more than it was given, input.substr(consumed) could throw before check_outcome gets to complain about the count. I therefore check that consumed is at most end before taking the remainder, so that this fault still produces a readable finding. An empty remainder is harmless, since feeding an empty piece must return 0 as well.

The new expectations come from the decoder's documented contract, so the existing corpus should keep passing, although I still have to run it to confirm that. The cases worth having as seeds are a finished body with bytes after it, a finished body with nothing after it, a last chunk with an extension, and a refusal on the final byte of the input. The comments also have to describe what happens after the finish, because the present wording about the next piece is wrong.

@@ -6,6 +6,8 @@
 // decoder must give the data back exactly. Either way the bytes are decoded
 // in one piece, split in two at the split point, and one byte at a time, and
 // the three must agree on status, decoded bytes, consumed count and text.
+// Once a body has ended or been refused, the decoder is offered the bytes it
+// left and must not take them.
 #include "fuzz_common.h"
 #include "http_chunked.h"
 
@@ -33,8 +35,29 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Feeds the pieces in turn; the bytes a call leaves are offered again with
-// the next piece, as a reader that keeps them would.
+// Offers a decoder that has ended or refused its body the bytes it left, then
+// the start of another request: it must take neither, and its output, status
+// and text must stay as they were.
+void check_stays_finished(ChunkedDecoder &decoder, std::string_view left, char *out, size_t out_length,
+                          std::string_view report) {
+    const ChunkedStatus status = decoder.status();
+    const std::string problem = decoder.problem();
+    const std::string decoded(out, out_length);
+    size_t length_after = out_length;
+    for (const std::string_view more : {left, kAfterBody}) {
+        parvel_fuzz::check(decoder.feed(more, out, &length_after) == 0, "a finished decoder consumed more bytes",
+                           report);
+        parvel_fuzz::check(length_after == out_length && decoder.decoded_length() == out_length,
+                           "a finished decoder changed the decoded length", report);
+        parvel_fuzz::check(std::string_view(out, out_length) == decoded,
+                           "a finished decoder changed the decoded bytes", report);
+        parvel_fuzz::check(decoder.status() == status && decoder.problem() == problem,
+                           "a finished decoder changed its status or text", report);
+    }
+}
+
+// Feeds the pieces in turn until the body ends or is refused; the bytes left
+// then are offered once more, as a reader that keeps them would.
 Outcome decode_pieces(std::string_view input, const std::vector<size_t> &ends, size_t limit,
                       std::string_view report) {
     ChunkedDecoder decoder(limit);
@@ -46,7 +69,11 @@
         parvel_fuzz::check(out_length <= limit, "decoded bytes exceed the limit", report);
         parvel_fuzz::check(out_length == decoder.decoded_length(), "decoded_length differs from the output",
                            report);
-        if (decoder.status() != ChunkedStatus::NeedMore) break;
+        if (decoder.status() != ChunkedStatus::NeedMore) {
+            parvel_fuzz::check(consumed <= end, "consumed more than the pieces given", report);
+            check_stays_finished(decoder, input.substr(consumed), out.get(), out_length, report);
+            break;
+        }
         parvel_fuzz::check(consumed == end, "a body that needs more left bytes unconsumed", report);
     }
     return Outcome{decoder.status(), std::string(out.get(), out_length), decoder.problem(), consumed};
@@ -57,9 +84,14 @@
     parvel_fuzz::check(refused == !o.problem.empty(), "a problem text without a refusal, or the reverse", report);
     parvel_fuzz::check(o.problem.size() <= kLongestProblemText, "problem text too long", report);
     parvel_fuzz::check(o.consumed <= input.size(), "consumed more than given", report);
+    if (refused) {
+        // The byte that decided it is left, so some input always remains.
+        parvel_fuzz::check(o.consumed < input.size(), "a refusal consumed the byte that decided it", report);
+    }
     if (o.status == ChunkedStatus::Done) {
-        parvel_fuzz::check(o.consumed >= 5 && input.substr(o.consumed - 2, 2) == "\r\n",
-                           "a body ended other than on CRLF", report);
+        // The CRLF of the last size or trailer line, then the empty line.
+        parvel_fuzz::check(o.consumed >= 5 && input.substr(o.consumed - 4, 4) == "\r\n\r\n",
+                           "a body ended other than on an empty line", report);
     }
 }
 
